A long status text, or a message containing a very long file name without a break, forces the check window to become at least that wide, possibly wider than the screen. The user then cannot make the window narrower while the text stands. Neither text should hold the window wide. A status that has no room should be shown with its middle left out, and resting the mouse on a status or message that does not fit should show it in full, with markup characters still literal. Short texts should keep the room they ask for now.

Both `message` and `status` are plain `QLabel` objects, and both are handed to layouts that give them to the window. A layout takes the minimum width of a label from `minimumSizeHint()`, and a window's own layout turns the result into the minimum size of the window. So the widest thing that either label cannot break becomes a lower bound for the width of the whole check window.

For `status` this is the whole text. It has `Qt::PlainText` and no word wrap, so `QLabel` reports the full line as its minimum width. For `message` word wrap is on, so ordinary sentences are harmless, but the minimum is still the widest single word. The comment above `setTextFormat` says that file names appear there, and a long file name joined by underscores is one such word.

An example makes the effect concrete. Assume a font whose average character is 7 pixels wide, and a status text that measures 900 pixels. Today the label's minimum width is 900, and the progress bar and buttons come on top of that in the same row. With a limit of 40 average characters the label asks for at most 280 pixels. A status of 60 pixels asks for 60 both before and after, because the limit is a `qMin` and not a fixed width.

The simplest alternative is a horizontal size policy of `QSizePolicy::Ignored` on both labels. It removes the minimum completely, so even a short status could be squeezed to nothing in a narrow window, which today cannot happen. It also cuts the text off without any sign. I prefer to override `minimumSizeHint()` in a small label class that lives in this file. `sizeHint()` stays as `QLabel` computes it, so a layout with enough room can still give the label its full width.

Shortening the string before it is set is no better. `RoadCheckForm` exposes both labels as public `QLabel` pointers, so that `RoadCheckWindow` can update them, and `setText` is not virtual. A shortened string would also be wrong as soon as the window is resized. If only the painting changes, `text()` keeps returning what was set, the member types stay as they are, and no caller has to know about the new class.

For the unwrapped status I paint the result of `elidedText` whenever the text does not fit. I choose `Qt::ElideMiddle` because the end of a line that names a file is usually the file name, and the beginning says what happened. The check for fitting compares `QLabel::minimumSizeHint().width()` with `width()`. It has to call the base version, since the override is limited and would report that nearly everything fits. Because the check runs on every paint, the full text returns when the window is made wider.

The wrapped message keeps the painting of `QLabel`. Eliding it would mean doing the line layout myself, and it would interfere with the text that `QLabel` lays out for itself. Its lines still wrap as before, and only a word wider than the label is cut at the edge. The same fitting check works here, because for a wrapped label the base minimum is the width of the widest word.

In both cases the user needs a way to read what is cut, so the label answers `QEvent::ToolTip` with the full text when it does not fit. `QToolTip` guesses whether a string is rich text, which would break the promise that markup characters are shown literally. I therefore pass the text through `Qt::convertFromPlainText`. Its default white space mode turns spaces into non-breaking ones, so I ask for `Qt::WhiteSpaceNormal`, which lets a long tool tip wrap between words. If somebody has set a tool tip on the label, that one is shown as usual.

The limit is computed from `fontMetrics()` on each call, so it follows a change of font. Average character width is based mainly on Latin letters, so 40 of them hold roughly 20 Chinese characters, which is probably enough for most status texts. A text just over the limit loses nothing as long as the window has the room. The class adds no signals or properties, so it needs no `Q_OBJECT`, and `SetControlId` works on it as on any widget.

A test should build the form in a window, set a status of several hundred characters, and check that the minimum width of the window stays below the width of that text while `status->text()` still returns all of it. The same check belongs to a message with one long word without break opportunities. A short status should have the same `minimumSizeHint()` as a plain `QLabel` with the same text and font. A tool tip event on a label that is too narrow should show text containing `<b>` literally, and one on a label that fits should show nothing.

@@ -3,21 +3,27 @@
  * From top to bottom there is a grid of inputs, a message label, a splitter of result tabs and
  * diagrams, and a row with status, progress and buttons. Widgets are made without parents and
  * handed to layouts, which give them to the window. Every control gets a control id. The tabs are
- * added with empty titles, and RoadCheckWindow sets their texts later.
+ * added with empty titles, and RoadCheckWindow sets their texts later. Message and status may be
+ * of any length without holding the window wide.
  */
 #include "roadcheck/RoadCheckForm.h"
 
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "roadcheck/ControlIds.h"
@@ -33,6 +39,48 @@
 namespace {
 
 constexpr int kLeastLines = 10; // of text, as high as the results are at least
+constexpr int kMostCharacters = 40; // of average width, that a long text insists on at most
+
+// A label whose text may be of any length without holding the window wide. When the text has no
+// room, a single line is shown with its middle left out, and the tool tip has all of it.
+class LongTextLabel : public QLabel {
+public:
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), fontMetrics().averageCharWidth() * kMostCharacters));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A tool tip that was set for the label goes first.
+        if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || Fits())
+            return QLabel::event(event);
+        // Converted, because QToolTip would take markup characters in plain text for markup.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (wordWrap() || Fits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect room = contentsRect();
+        style()->drawItemText(&painter, room, alignment(), palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideMiddle, room.width()),
+                              foregroundRole());
+    }
+
+private:
+    // QLabel's own hint is as wide as the line, or as the widest word when words are wrapped.
+    bool Fits() const { return QLabel::minimumSizeHint().width() <= width(); }
+};
 
 // A caption whose & mnemonic focuses its buddy.
 QLabel* Caption(const QString& text, QWidget* buddy)
@@ -69,10 +117,11 @@
     layout->addLayout(inputs);
     MakeInputs(inputs);
     MakeSpeedsAndOptions(inputs);
-    message = new QLabel;
+    message = new LongTextLabel;
     SetControlId(message, ControlId::Message);
     // Plain text shows file names and messages literally, even with markup characters in them.
     message->setTextFormat(Qt::PlainText);
+    // A word wider than the label, such as a long file name, is cut; the tool tip then has it.
     message->setWordWrap(true);
     message->setFrameShape(QFrame::StyledPanel);
     // Selectable so that the user can copy the message.
@@ -162,7 +211,7 @@
 
 QWidget* RoadCheckForm::MakeBottom()
 {
-    status = new QLabel;
+    status = new LongTextLabel;
     SetControlId(status, ControlId::Status);
     status->setTextFormat(Qt::PlainText);
     progress = new QProgressBar;
